Settings inputs reuse the demo world or a recently kept outcome, and reread only the tables whose reader settings changed. Nothing checks that this gives the world a load of every table would give. If a reader starts to depend on a setting the comparison overlooks, fuzzing goes on with a stale world.

With TARVEX_FUZZ_CHECK_SHORTCUTS=1 in the environment, compare every such load and reload with one that reads every table. Also compare both demo worlds with a replay from the demo texts. Abort at the first difference, naming the record, the field and both values. Without the variable, behaviour stays as it is.

LoadDemoWith is fast because it avoids work. When the reader settings of an input equal the demo's, the tables stay as the working session got them. When they differ, it either copies a world out of a four-slot ring or calls ReadTables with the demo's settings, which rereads only part of the tables. ReloadWith does something similar with the settings it takes before the text is read.

All of these shortcuts rest on one claim, which the comment above TableSettings states: tables read from the same texts over the same world with equal settings come out the same. That holds only while TableSettings lists every setting the readers take. The readers live elsewhere, and nothing ties a new dependency in them to this struct.

The failure would be silent. Suppose a reader began to use StartYear, and two inputs agreed in every member of TableSettings but held different years. The second input would find the first one's outcome in the ring and get its world. The range checks that the fuzzers call after a load would probably accept that world, because its values are stale but still within bounds.

TARVEX_FUZZ_FULL_LOADS=1 avoids the shortcuts, but it does not test them. It makes the process read everything, so a wrong shortcut would only show if someone ran the same input in both ways and compared the worlds by hand. What I want is both loads in one process, with the comparison done there.

So I give the check its own variable, TARVEX_FUZZ_CHECK_SHORTCUTS, read once per process like the existing one and turned on only by the exact value "1". Both flags share a small EnvironmentFlag helper, so they cannot come to disagree about what counts as on. I do not make the check the default, because it reads every table for each input, and that is the cost the shortcuts exist to avoid.

The reference world comes from FullyRead. It copies the session's settings into a second static Session, sets that session's world to the given starting world, and calls ReadTables with std::nullopt, which is how the full-load branch already asks for every table. Using the same ReadTables keeps one description of the table order. The only difference between the two sides is then the shortcut itself, and that is what should be on trial.

The second session needs its own AnsweringUi. A full reading may show error boxes for tables that the shortcut skipped, and if they went through Ui() they would raise the count that belongs to the input. With a separate interface, the extra reading leaves neither the errors member of Ui() nor its count of boxes shown changed. The working session is only read during the comparison, so a target gets the same session back whether or not the check is on.

The starting world matters in both places. In LoadDemoWith it is the NationStats 0 demo world, because the working session was reset to that before the text was read. In ReloadWith it is the world the session holds at that moment, so the reference has to be read before the session's own ReadTables call and compared after it. The settings fuzzer reloads straight after a load. A reload after a run would start from tables the run had moved, and a full reading would then rightly differ from a partial one.

I compare whole tables rather than only the records within the current counts. Both sides start from the same world, so entries past a reduced count should match too. A leftover in one of them would still be a real difference between the two ways of loading. NationsLoaded, MajorSet and ExploredList belong to World as well, so they are compared along with the three tables.

Defaulted equality on the record types would be shorter, but those types are declared in a shared header, and a bare "not equal" would say little about a world of 900 provinces. RecordCheck takes a field name and a member pointer, compares the field, and puts both values into the message. The price is a list of fields that must grow with the structs, and I accept it because the message then points at the reader that is probably at fault.

Take the StartYear case again, and say the stale world holds Goods 3 in province 12 where the right value is 5. Today LoadDemoWith returns the session with 3 and the input carries on. With the check on, the process aborts with "shortcut load of the settings: province 12 has the Goods 3, but reading every table gives 5", and libFuzzer keeps the input. With the variable unset, the result is still 3, as today.

Now take a text whose reader settings all equal the demo's. The `now != demo` branch is not entered, so the world is the plain demo copy. With the check on, that copy is compared with a full reading too, which matters because a reader setting missing from TableSettings would send an input down exactly this path. When the worlds agree, the same session is returned. When full loads are requested as well, no shortcut was taken, so LoadDemoWith and ReloadWith skip the comparison.

LoadDemo gets a related check. Its comment says the inputs start from a world LoadSettings built, not from this file's imitation, yet every reread table comes from that imitation. Replaying the demo from the texts over an empty World, with the settings LoadSettings ended up with, and comparing the result covers the imitation for both NationStats values. It runs while the static demo worlds are still being built, so FullyRead must not call LoadedDemo, and it does not.

A test should run the settings and run fuzzers over their seed inputs with the variable set and expect no abort, then once more without it. The useful negative trial is to take `goods` out of TableSettings locally and feed a text that changes only GoodsNames, which should then abort on a province's Goods if the reader resolves goods by name, as it probably does. I still have to confirm that the demo replay matches LoadSettings in every field, since LoadSettings may do more than the table part replayed here.

@@ -3,13 +3,16 @@
  * demo world through LoadSettings twice, with NationStats 0 and 1, keeping both. Each input starts
  * by copying one of them into a single static working session. LoadDemoWith and ReloadWith replay
  * the table part of a load from the demo texts, rereading only the tables whose reader settings
- * changed and caching a few recent outcomes. The checks walk counts, nation starts, owners and
+ * changed and caching a few recent outcomes. With TARVEX_FUZZ_CHECK_SHORTCUTS=1 in the environment
+ * each such load is compared with one that reads every table, and both demo worlds are compared
+ * with a replay from the demo texts. The checks walk counts, nation starts, owners and
  * neighbour lists, and Fail aborts so libFuzzer keeps the input.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +70,11 @@
   return d;
 }
 
+// Defined below, after the table part of a load that they rest on.
+bool ChecksShortcuts();
+const World& FullyRead(const Session& session, const World& start, bool fullLoad);
+void CompareWorlds(const World& kept, const World& full, const char* when);
+
 // The demo as the program loads it, from its files: fuzz inputs start from a
 // world that LoadSettings itself built, not from this file's imitation of it.
 std::unique_ptr<Session> LoadDemo(int nationStats) {
@@ -81,6 +89,12 @@
   if (Ui().errors != 0) Fail("the demo folder " + Demo().dir.string() + " does not load without an error box");
   if (session->GenSettings.NationStats != nationStats) Fail("the demo did not load with the NationStats asked for");
   CheckLoadedTables(*session, "loading the demo");
+  if (ChecksShortcuts()) {
+    // Rereads are made by this file's replay of a load, so the replay must build the world that
+    // LoadSettings built, from the same empty start.
+    const auto empty = std::make_unique<World>();
+    CompareWorlds(session->world, FullyRead(*session, *empty, true), "replaying the demo");
+  }
   session->SettingOverrides.clear();
   return session;
 }
@@ -93,6 +107,18 @@
 }
 
 std::string Where(const char* when, const std::string& what) { return std::string(when) + ": " + what; }
+
+// A field's value as a message shows it: numbers and flags in decimal, text quoted, lists in braces.
+std::string Shown(std::integral auto value) { return std::to_string(value); }
+
+std::string Shown(const std::string& value) { return "\"" + value + "\""; }
+
+template <typename Item, std::size_t Count>
+std::string Shown(const std::array<Item, Count>& items) {
+  std::string text;
+  for (const Item& item : items) text += (text.empty() ? "" : ",") + Shown(item);
+  return "{" + text + "}";
+}
 
 // These bounds must hold before the other checks run, because those checks index Provinces and
 // Nations with these counts.
@@ -163,8 +189,124 @@
   }
 }
 
+// One record of a world that may have come from a shortcut (kept) beside the same record of a
+// world whose tables were all read (full).
+template <typename Record>
+class RecordCheck {
+ public:
+  RecordCheck(const char* when, const char* table, int index, const Record& kept, const Record& full)
+      : when_(when), table_(table), index_(index), kept_(kept), full_(full) {}
+
+  // Fails with both values when the records differ in this field.
+  template <typename Value>
+  const RecordCheck& Same(const char* field, Value Record::*member) const {
+    if (kept_.*member != full_.*member) {
+      Fail(Where(when_, std::string(table_) + " " + std::to_string(index_) + " has the " + field + " " +
+                            Shown(kept_.*member) + ", but reading every table gives " + Shown(full_.*member)));
+    }
+    return *this;
+  }
+
+ private:
+  const char* when_;
+  const char* table_;
+  int index_;
+  const Record& kept_;
+  const Record& full_;
+};
+
+// The three functions below name every field of their record; a field added to the record belongs
+// here too.
+void CompareProvince(int p, const TProvince& kept, const TProvince& full, const char* when) {
+  RecordCheck<TProvince>(when, "province", p, kept, full)
+      .Same("Name", &TProvince::Name)
+      .Same("IsCoastal", &TProvince::IsCoastal)
+      .Same("Religion", &TProvince::Religion)
+      .Same("CarriedValue1", &TProvince::CarriedValue1)
+      .Same("Climate", &TProvince::Climate)
+      .Same("Manpower", &TProvince::Manpower)
+      .Same("Income", &TProvince::Income)
+      .Same("Terrain", &TProvince::Terrain)
+      .Same("MineValue", &TProvince::MineValue)
+      .Same("Goods", &TProvince::Goods)
+      .Same("PortSeaZone", &TProvince::PortSeaZone)
+      .Same("CarriedFlag", &TProvince::CarriedFlag)
+      .Same("CarriedValue2", &TProvince::CarriedValue2)
+      .Same("ColonDifficulty", &TProvince::ColonDifficulty)
+      .Same("NativPopulation", &TProvince::NativPopulation)
+      .Same("NativCombat", &TProvince::NativCombat)
+      .Same("NativPresent", &TProvince::NativPresent)
+      .Same("TradeNegotiation", &TProvince::TradeNegotiation)
+      .Same("NativTolerance", &TProvince::NativTolerance)
+      .Same("MuslimFactor", &TProvince::MuslimFactor)
+      .Same("MapX", &TProvince::MapX)
+      .Same("MapY", &TProvince::MapY)
+      .Same("Owner", &TProvince::Owner)
+      .Same("Adjacent", &TProvince::Adjacent);
+}
+
+void CompareSeaZone(int z, const TSeaZone& kept, const TSeaZone& full, const char* when) {
+  RecordCheck<TSeaZone>(when, "sea zone", z, kept, full)
+      .Same("Name", &TSeaZone::Name)
+      .Same("Climate", &TSeaZone::Climate)
+      .Same("HasIce", &TSeaZone::HasIce)
+      .Same("HasStorm", &TSeaZone::HasStorm)
+      .Same("GalleysAllowed", &TSeaZone::GalleysAllowed)
+      .Same("Coldness", &TSeaZone::Coldness);
+}
+
+void CompareNation(int n, const TNation& kept, const TNation& full, const char* when) {
+  RecordCheck<TNation>(when, "nation", n, kept, full)
+      .Same("Tag", &TNation::Tag)
+      .Same("Name", &TNation::Name)
+      .Same("Religion", &TNation::Religion)
+      .Same("Size", &TNation::Size)
+      .Same("Dynamism", &TNation::Dynamism)
+      .Same("Gold", &TNation::Gold)
+      .Same("TechGroup", &TNation::TechGroup)
+      .Same("LandTech", &TNation::LandTech)
+      .Same("NavalTech", &TNation::NavalTech)
+      .Same("TradeTech", &TNation::TradeTech)
+      .Same("InfraTech", &TNation::InfraTech)
+      .Same("Stability", &TNation::Stability)
+      .Same("Infantry", &TNation::Infantry)
+      .Same("Cavalry", &TNation::Cavalry)
+      .Same("Artillery", &TNation::Artillery)
+      .Same("Warships", &TNation::Warships)
+      .Same("Galleys", &TNation::Galleys)
+      .Same("Transports", &TNation::Transports)
+      .Same("AiFile", &TNation::AiFile)
+      .Same("Specifics", &TNation::Specifics)
+      .Same("OwnedProvinces", &TNation::OwnedProvinces)
+      .Same("KnownExtra", &TNation::KnownExtra)
+      .Same("Shortfall", &TNation::Shortfall)
+      .Same("SeaAccess", &TNation::SeaAccess)
+      .Same("Colony", &TNation::Colony);
+}
+
+// Whole tables, not only the records within the counts: both worlds started from the same one, so
+// what a smaller count leaves behind must agree too.
+void CompareWorlds(const World& kept, const World& full, const char* when) {
+  if (kept.NationsLoaded != full.NationsLoaded) {
+    Fail(Where(when, "NationsLoaded is " + Shown(kept.NationsLoaded) + ", but reading every table gives " +
+                         Shown(full.NationsLoaded)));
+  }
+  for (int p = 1; p <= kProvinceCapacity; ++p) CompareProvince(p, kept.Provinces[p], full.Provinces[p], when);
+  for (int z = 1; z <= kSeaZoneCapacity; ++z) CompareSeaZone(z, kept.SeaZones[z], full.SeaZones[z], when);
+  for (int n = 1; n <= kNationCapacity; ++n) CompareNation(n, kept.Nations[n], full.Nations[n], when);
+  if (kept.MajorSet != full.MajorSet) {
+    Fail(Where(when, "MajorSet is " + kept.MajorSet.to_string() + ", but reading every table gives " +
+                         full.MajorSet.to_string()));
+  }
+  if (kept.ExploredList != full.ExploredList) {
+    Fail(Where(when, "ExploredList is " + Shown(kept.ExploredList) + ", but reading every table gives " +
+                         Shown(full.ExploredList)));
+  }
+}
+
 // What the table readers of a load take from the settings: tables read from
 // the same texts over the same world with equal ones come out the same.
+// A setting missing here is what TARVEX_FUZZ_CHECK_SHORTCUTS=1 finds.
 struct TableSettings {
   std::int16_t provinceCount = 0;  // adjacency, province records, owners, nations
   std::int16_t seaCount = 0;       // sea records
@@ -214,19 +356,42 @@
   }
 }
 
+// The world that reading every table over `start` gives with the session's settings. The session
+// itself is left alone; the result is valid until the next call.
+const World& FullyRead(const Session& session, const World& start, bool fullLoad) {
+  // A user interface of its own: the boxes of this extra reading are not the input's.
+  static AnsweringUi ui;
+  static Session reference(ui);
+  reference.GameDir = session.GameDir;
+  reference.GenSettings = session.GenSettings;
+  reference.SettingsText = session.SettingsText;
+  reference.SettingOverrides = session.SettingOverrides;
+  reference.world = start;
+  ReadTables(reference, std::nullopt, fullLoad);
+  return reference.world;
+}
+
 struct LoadOutcome {
   bool used = false;
   TableSettings settings;
   World world;
 };
 
+// Only the exact value "1" turns a flag on.
+bool EnvironmentFlag(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Both flags are read once per process.
 bool FullLoads() {
-  // Read once per process; only the exact value "1" turns full loads on.
-  static const bool full = [] {
-    const char* value = std::getenv("TARVEX_FUZZ_FULL_LOADS");
-    return value != nullptr && std::string_view(value) == "1";
-  }();
+  static const bool full = EnvironmentFlag("TARVEX_FUZZ_FULL_LOADS");
   return full;
+}
+
+bool ChecksShortcuts() {
+  static const bool checks = EnvironmentFlag("TARVEX_FUZZ_CHECK_SHORTCUTS");
+  return checks;
 }
 
 }  // namespace
@@ -284,7 +449,8 @@
     ReadTables(session, std::nullopt, true);
   } else if (now != demo) {
     // A four-slot ring: next cycles 0, 1, 2, 3, 0, so a miss overwrites the oldest outcome. The
-    // key is the reader settings alone, since the tables always come from the same demo texts.
+    // key is the reader settings alone, since the tables always come from the same demo texts; the
+    // comparison at the end puts that to the test when it is asked for.
     static std::array<LoadOutcome, 4> outcomes;
     static std::size_t next = 0;
     const auto found = std::find_if(outcomes.begin(), outcomes.end(),
@@ -302,6 +468,11 @@
       kept.world = session.world;
     }
   }
+  // Whichever way the tables came, the demo's copy, a kept outcome or a partial reread, they must
+  // equal a full reading over the demo world. A full load took no shortcut to compare.
+  if (ChecksShortcuts() && !FullLoads()) {
+    CompareWorlds(session.world, FullyRead(session, LoadedDemo(0).world, true), "shortcut load of the settings");
+  }
   return session;
 }
 
@@ -310,7 +481,12 @@
   // holds now.
   const TableSettings before = TableSettingsOf(session.GenSettings);
   ReadSettingsText(session, std::move(settingsText), false);
+  // Both readings start from the world the session holds now, so the full one is made before the
+  // session's own tables change.
+  const bool check = ChecksShortcuts() && !FullLoads();
+  const World* full = check ? &FullyRead(session, session.world, false) : nullptr;
   ReadTables(session, FullLoads() ? std::nullopt : std::optional<TableSettings>(before), false);
+  if (full != nullptr) CompareWorlds(session.world, *full, "shortcut reload of the settings");
 }
 
 void CheckLoadedTables(const Session& session, const char* when) {
